The technical reports benchmarks can give a time for work that was not done. A failed factory step or an unexpected question only prints a line on stderr, and the reports run anyway. A destination that does not open, reports cancelled part-way and a Reports window left without text are not noticed at all. In each of these cases the benchmark should be marked as failed, with the first cause as its error, and the reports should not start when the preparation already went wrong. Otherwise a broken run looks like a fast one. Good runs should measure what they measure today.

Both benchmarks are meant to time twelve technical reports over a full show, but the present code never checks that this work happened. ReportQuestion prints "unexpected question: " and the text, then returns. MakeShow prints a line when Init2::Initialize returns false and carries on filling tables. RunTechReports calls MainCode::ReportsInit, Report::FNTechReports and Report::ReportsFinito one after the other and looks at no outcome. Whatever goes wrong, the benchmark library receives an ordinary timing.

That matters more in a benchmark than it would elsewhere, because the usual symptom of a fault here is a better number. Reports that stop early take less time, and so does a report whose destination never opened. Someone comparing two timings would read the drop as an improvement. Apart from the counters, the only hint is possibly a line on stderr, well away from the result table.

The information I need already exists. PrintCancelled is -1 from the start of ReportsInit and becomes 0 only once the destination is ready, so a non-zero value straight after that call means there is nothing to write to. FNTechReports returns the last report plus one when it completes, and less once the report is cancelled. Questions without a scripted answer already reach ReportQuestion, and the factory step already returns a bool.

What is missing is a way to carry a fault to the benchmark::State. RunTechReports has no state, and it cannot simply be given one for the printed run: BenchPrintedReport takes a plain void (*run)(), so the lambda passed to it cannot capture anything. The question handler is also a plain function pointer. I therefore keep the first fault in a file-local string, RunFailure, which NoteFailure fills and also prints to stderr. The two existing stderr messages keep their wording.

I keep the first fault and not the last, because later ones are mostly consequences. If the destination does not open, the Reports window probably stays empty as well, and "the Reports window got no text" would hide the real cause. Every fault is still printed, so nothing is lost on stderr. Prepare clears the string at its beginning, so a fault in the window benchmark does not condemn the printed one, and a repetition also starts clean.

Aborting the process at the first fault would be simpler, but it would also throw away the other benchmark, which may be perfectly sound. State::SkipWithError is the library's own means for this: it marks one run as failed with a message and lets the rest proceed. It is valid before the timing loop, where the loop is then left out, and after it, where it replaces the timing with the error. I pass c_str(), which suits library versions taking either a const char* or a std::string.

Prepare becomes a bool. It returns false right after MakeShow when something was noted, so neither window is opened on tables that cannot be trusted, and it checks again at its end in case showing the main window raises a question. MakeShow itself returns as soon as the factory step fails, since filling positions, ranges and items on top of unfinished tables serves no purpose. When Prepare returns false, both benchmarks go straight to their ending without running the reports.

In RunTechReports I still call ReportsFinito(-1) on every path, as the present code does. It restores the arrow pointer, sets gPwork to 0 and ends a printed document that was begun, so returning early would leave more state behind for the next benchmark. Only the call to FNTechReports depends on PrintCancelled being 0. I use Report::FirstTechReport and Report::LastTechReport there, which are 1 and 12, the same values as the present literals, so that the comparison and the message share the bound with the call.

Take a window run in which the reports are cancelled and FNTechReports returns 4. Today the 4 is dropped, the report is ended, and the result shows a time with a "characters" counter for three reports' text. With the new code 4 is not above 12, so the fault "the reports ended after number 3 of 12" is noted and the run is marked failed with that text. A complete run returns 13, notes nothing, and is timed as before.

Take next a factory step that returns false. Today one line goes to stderr, then 5000 items are assigned and all twelve reports are run and timed. With the new code the same line, "the start-up's factory step failed", is printed and becomes the error of the run, and the timing loop is not entered. An unexpected question during a report is different: the timing loop has already been entered by then, so the run is marked failed afterwards.

The window benchmark needs one more check, because the return value only says that the reports ran. Its purpose includes handing the text to the window, so a length of 0 after the loop is a fault in its own right. I read the length once and use it for both the check and the counter. The shared ending releases the two windows first and looks at RunFailure afterwards, so that a question raised while they unload counts too. ReleaseWindow does nothing for a window that was never made, which makes the ending safe after a failed preparation.

The added checks inside the timed region are two integer comparisons per run, which is negligible beside twelve reports. There is no unit test to extend for a benchmark, but the behaviour worth pinning down is clear: a good window run gives a time and a non-zero "characters" counter, a short return value gives an error that names the last report run, and a failure in one benchmark leaves the next one unaffected. I still have to check that a normal run asks no unscripted question today, because such a run would now be marked failed, which is the intended result.

@@ -1,7 +1,8 @@
 // bench/tech_reports_bench.cpp: the technical reports of one control system
 // of a full show of 5000 items to the Reports window (the window opened,
 // every report written and the text handed to the window) and printed to a
-// PDF file. The load and circuit reports are ticked too.
+// PDF file. The load and circuit reports are ticked too. A run that did not
+// do all of this work is marked failed: its time would pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,14 +31,26 @@
 
 namespace {
 
-void ReportQuestion(const std::string& what) { std::fprintf(stderr, "unexpected question: %s\n", what.c_str()); }
+// The first thing that went wrong in the running benchmark; "" while all is well.
+std::string RunFailure;
+
+// Every failure is printed; the first, the likely cause of the others, is kept.
+void NoteFailure(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    if (RunFailure.empty()) RunFailure = what;
+}
+
+void ReportQuestion(const std::string& what) { NoteFailure("unexpected question: " + what); }
 
 // 4000 units of system A on 125 positions, channels 1 to 3000 with every
 // third one unused, dimmers 1 to 1200 in two ranges with a tenth unused;
 // 1000 units of system B.
 void MakeShow() {
     ResetShowTables();
-    if (!Init2::Initialize()) std::fprintf(stderr, "the start-up's factory step failed\n");
+    if (!Init2::Initialize()) {
+        NoteFailure("the start-up's factory step failed");
+        return;
+    }
     std::mt19937 random(3);
     for (int slot = 1; slot <= 125; ++slot) {
         const std::string name = "Position " + std::to_string(slot);
@@ -68,42 +81,63 @@
     QW2::SysUsed();
 }
 
-void Prepare() {
+// The show and the windows made ready; false when something went wrong, and
+// the reports are then not worth running.
+bool Prepare() {
+    RunFailure.clear();
     StartWindowSystem();
     pf::script::Reset();
     pf::script::SetUnscriptedHandler(ReportQuestion);
     MakeShow();
+    if (!RunFailure.empty()) return false;
     TheDisplayWnd().Show();
     Init::ConnectReportsWindow();
     for (int report = 1; report <= 12; ++report) ScratchList(report) = -1;
     gSysNum = 0;
+    return RunFailure.empty();
 }
 
-// The report opened on its destination, every report written and the report ended.
+// The report opened on its destination, every report written and the report
+// ended. A destination that did not open and reports cut short are noted.
 void RunTechReports(ReportDestination where) {
     gReportWhere = where;
     gPwork = KindReport;
     PrintSteps(KindReport, PrintStepPageNumber) = 1;
     MainCode::ReportsInit();
-    Report::FNTechReports(1, 12, 0, gTN - 1);
+    if (PrintCancelled != 0) {
+        NoteFailure("the report's destination did not open");
+    } else {
+        const int next = Report::FNTechReports(Report::FirstTechReport, Report::LastTechReport, 0, gTN - 1);
+        if (next <= Report::LastTechReport)
+            NoteFailure("the reports ended after number " + std::to_string(next - 1) + " of " +
+                        std::to_string(Report::LastTechReport));
+    }
     Report::ReportsFinito(-1);
 }
 
-void BM_TechReportsToWindow(benchmark::State& state) {
-    Prepare();
-    for (auto _ : state) RunTechReports(ReportToWindow);
-    state.counters["characters"] = static_cast<double>(TheReportsWnd().ReportTxt.Text().size());
+// The windows released, and the run marked failed when something went wrong
+// in it, their closing included.
+void EndBenchmark(benchmark::State& state) {
     ReleaseWindow<ReportsWnd>();
     ReleaseWindow<DisplayWnd>();
+    if (!RunFailure.empty()) state.SkipWithError(RunFailure.c_str());
+}
+
+void BM_TechReportsToWindow(benchmark::State& state) {
+    if (Prepare()) {
+        for (auto _ : state) RunTechReports(ReportToWindow);
+        const auto characters = TheReportsWnd().ReportTxt.Text().size();
+        if (characters == 0) NoteFailure("the Reports window got no text");
+        state.counters["characters"] = static_cast<double>(characters);
+    }
+    EndBenchmark(state);
 }
 BENCHMARK(BM_TechReportsToWindow)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The same reports printed, on the 600 dpi test printer writing a PDF file.
 void BM_TechReportsPrinted(benchmark::State& state) {
-    Prepare();
-    BenchPrintedReport(state, "tech_reports_bench.pdf", [] { RunTechReports(ReportToPrinter); });
-    ReleaseWindow<ReportsWnd>();
-    ReleaseWindow<DisplayWnd>();
+    if (Prepare()) BenchPrintedReport(state, "tech_reports_bench.pdf", [] { RunTechReports(ReportToPrinter); });
+    EndBenchmark(state);
 }
 BENCHMARK(BM_TechReportsPrinted)->Unit(benchmark::kMillisecond)->Iterations(1);
 
